Each row of the render test table runs the IO callback once against a fresh ring and fresh meters, but the recorder runs it over and over on the same ones. Errors that need a second callback can slip through these rows: frames landing in the wrong order, pieces split from the wrong frame, or a ring that fills up part way through a run. Please let a row describe several callbacks in a row that carry one continuous signal, with cases for these situations. Also cover a pause that starts and ends between callbacks. Existing rows must keep their current checks.

The render test builds one buffer list from the row, prepares a ring and a `MeterState`, and calls `IORender::render` once. After that it requires `meter.callbacks` to be 1 and compares the counters, the ring contents and the scratch with the row. This pins down a single callback well, but says nothing about what one callback leaves behind for the next.

In the program, `render` runs for every input callback, and the ring and the meters live on between those runs. The interesting state is therefore the carried state: the ring's write position, the running sums, and the split into pieces, which has to start afresh each time. A mistake in any of these can stay hidden when a row stops after one call.

The most direct approach is a call count on `RenderCase`. The expected values a row already lists, `left`, `right`, `mic`, `system`, `frames`, `written` and `dropped`, are also what a run of callbacks needs. A separate table for runs would repeat the sample building and most of the comparisons. I put the new field last, with a default of 1, so the existing rows compile as they stand and still mean one call.

Simply rendering the same list several times would be a weaker test. Every callback would then deliver identical samples, and the ring could hold them in the wrong order without anyone noticing. I want the signal to run on instead, so that each callback starts at the frame where the previous one stopped. `pattern(f)` repeats every three frames, so with 100 frames per callback the three callbacks start at frames 0, 100 and 200, whose multipliers are 1, 2 and 3. A swapped or repeated callback then breaks the comparison at its first frame.

A continuous signal also keeps the checks simple. If `frames`, `written` and `dropped` are totals over the run, the ring check can go on comparing written frame f with `pattern(f)`. This holds when the ring overflows too: nothing drains it during the run, so once it is full it stays full, and what was written is always the beginning of the signal.

The start of each callback has to come from the frames rendered per call, not from a buffer's own size. Where buffers differ in size, the shortest one bounds the call, and the next callback should go on from there. I derive this step as `c.frames / c.calls`. A row whose total does not divide evenly would describe something the test cannot build, so I compare the product with `c.frames` up front, and such a row fails immediately instead of through a confusing sample mismatch.

The lists for all callbacks can be built before the first render. The existing reasoning about `storage` still holds, because moving the inner vectors keeps their heap blocks, so the pointers in every list stay valid. Only the owner of those pointers changes from one list to a list per callback. The byte size and the null data pointer for a buffer without data are computed as they are today.

The scratch check needs more care. At present it rounds `c.frames - 1` down to a multiple of `kPieceFrames`, which is right for one call. With two callbacks of 5,000 frames the total is 10,000, and that formula gives 8,192. But the second callback starts at frame 5,000 and its first piece ends at 9,096, so the scratch finally holds the 904 frames from 9,096 to 9,999. The rounding must therefore happen inside the last callback, with that callback's first frame added: 5,000 + 4,096 = 9,096. For a single call of 10,000 frames the added start is 0 and the result is still 8,192.

A plain run of three 100-frame callbacks shows the accumulation. Today a row with `kMic2` and `kTap2` can expect only 100 frames and one callback. As a three-call row it expects 300 frames rendered and written, `callbacks` equal to 3, and a squares total of 1,400, which is 100 cycles of 1 + 4 + 9. With a microphone level of 0.15 that makes a microphone sum of 31.5. A sum that restarted with each callback would fall far outside the tolerance.

The overflow row uses a ring of 256 frames and no prefill. The first two callbacks take 200 frames, the third finds room for 56 and drops 44, so the row expects 256 written and 44 dropped while the meters still count 300. The size is a power of two on purpose, because `AudioRingBuffer` rounds its capacity up and any other number would leave more room than the row states.

A pause that comes and goes does not fit the row's fields. `paused` there is one flag for the whole row, and with frames left out in the middle the ring would no longer hold the beginning of the signal. I give this its own test with three short callbacks at levels 0.25, 0.5 and 0.125, where the middle one runs while `paused` is 1. The ring must then hold ten frames of 0.25 directly followed by ten of 0.125, with nothing counted as dropped.

Making the paused callback the loudest is deliberate. If the meters skipped it, the peak would be 0.25 rather than 0.5. The sum of squares becomes 10 × (0.0625 + 0.25 + 0.015625) = 3.28125, and all of these values are exact in binary floating point, so I can compare the sum directly. This matches how `MeterState` describes the flag: while it is 1 nothing goes into the ring, which says nothing against measuring.

I leave two neighbouring questions alone. One is whether a callback that fits the layout renders again after an earlier mismatch; the engine clears `layoutMismatch` when it starts the device's IO, and whether `render` itself consults the flag still has to be checked. The other is `countPadded`, whose comment does not say which counter it moves. Expecting either outcome here would be guesswork.

A few comments need to follow. The description of a row should speak of the ring's state before the first call, the note on `writeCount` should no longer mention one call's writes, and the scratch comment should say which callback it means. I also place the new rows ahead of the NaN row, so the rows with non-finite input stay together at the end of the table. All of this stays within the test, and `IORender` itself needs no change.

@@ -37,9 +37,9 @@
 // buffer must have. The strict rows expect a mismatch when the live buffer's count differs.
 ChannelPick pick(int64_t buffer, int64_t channel, int64_t bufferChannels) { return {buffer, channel, bufferChannels}; }
 
-// One render row: the inputs, the ring's state before the call, and the expected outcome. left and
-// right are the bases expected in the ring's two channels, and mic and system are the bases the
-// meters see; multiplied by pattern(f) they give each frame.
+// One render row: the inputs, the ring's state before the first call, and the expected outcome.
+// left and right are the bases expected in the ring's two channels, and mic and system are the
+// bases the meters see; multiplied by pattern(f) they give each frame.
 struct RenderCase {
     std::vector<Buffer> buffers;
     IOLayout layout;
@@ -57,6 +57,10 @@
     int64_t dropped = 0;
     // Only the strict rows set this, and they also expect nothing rendered, written or metered.
     bool mismatch = false;
+    // How many callbacks in a row deliver the signal. Each offers the buffers at their full size
+    // and starts at the frame where the one before it stopped; frames, written and dropped are
+    // totals over all of them.
+    int64_t calls = 1;
 };
 
 // The two usual devices: a microphone of two channels and a stereo system tap.
@@ -139,6 +143,19 @@
         // 0.
         QTest::newRow("paused: nothing written or dropped, meters run")
             << RenderCase{{kMic2, kTap2}, both, true, 64, 64, 0.15f, -0.05f, 0.15f, -0.05f, 100, 0, 0, false};
+        // The three callbacks start at frames 0, 100 and 200, where the pattern is 1, 2 and 3, so
+        // one that lands out of order shows in the ring.
+        QTest::newRow("three callbacks in a row: frames and sums add up")
+            << RenderCase{{kMic2, kTap2}, both, false, 1 << 15, 0, 0.15f, -0.05f, 0.15f, -0.05f, 300, 300, 0, false, 3};
+        // Each callback splits into 4,096 and 904 frames, so the scratch check at the end covers
+        // frames 9,096 to 9,999.
+        QTest::newRow("two callbacks of 5,000 frames: each starts its own pieces")
+            << RenderCase{{{{0.1f, 0.2f}, 5000}, {{-0.15f, 0.05f}, 5000}}, both, false, 1 << 15, 0, 0.15f, -0.05f, 0.15f,
+                   -0.05f, 10'000, 10'000, 0, false, 2};
+        // Nothing drains the 256-frame ring in between: the third callback writes 56 frames and
+        // drops 44.
+        QTest::newRow("the ring fills up during the third callback")
+            << RenderCase{{kMic2, kTap2}, both, false, 256, 0, 0.15f, -0.05f, 0.15f, -0.05f, 300, 256, 44, false, 3};
         QTest::newRow("NaN microphone sample becomes silence")
             << RenderCase{{{{kNaN}, 100}, kTap2}, oneChannelMic, false, 1 << 15, 0, 0, -0.05f, 0, -0.05f, 100, 100, 0, false};
         // The infinite tap channel is zeroed, so the tap mean is (0 + 0.05) / 2 = 0.025, both on
@@ -150,19 +167,28 @@
     {
         QFETCH(RenderCase, c);
 
-        // storage owns the sample vectors that list points into. When storage grows it moves the
+        // Every callback of a row renders the same number of frames.
+        const int64_t framesPerCall = c.frames / c.calls;
+        QCOMPARE(framesPerCall * c.calls, c.frames);
+
+        // storage owns the sample vectors that the lists point into. When storage grows it moves the
         // inner vectors, which keep their heap blocks, so the pointers stay valid through render.
         std::vector<std::vector<float>> storage;
-        std::vector<InputBuffer> list;
-        for (const Buffer& b : c.buffers) {
-            const auto channels = int64_t(b.bases.size());
-            std::vector<float> samples;
-            for (int64_t f = 0; f < b.frames; ++f)
-                for (float base : b.bases)
-                    samples.push_back(base * pattern(f));
-            storage.push_back(std::move(samples));
-            // The byte size is frames × channels × 4 bytes per float, e.g. 100 × 2 × 4 = 800.
-            list.push_back({channels, b.frames * channels * 4, b.hasData ? storage.back().data() : nullptr});
+        // One buffer list per callback; start is the signal frame that callback begins with.
+        std::vector<std::vector<InputBuffer>> lists(size_t(c.calls));
+        int64_t start = 0;
+        for (std::vector<InputBuffer>& list : lists) {
+            for (const Buffer& b : c.buffers) {
+                const auto channels = int64_t(b.bases.size());
+                std::vector<float> samples;
+                for (int64_t f = start; f < start + b.frames; ++f)
+                    for (float base : b.bases)
+                        samples.push_back(base * pattern(f));
+                storage.push_back(std::move(samples));
+                // The byte size is frames × channels × 4 bytes per float, e.g. 100 × 2 × 4 = 800.
+                list.push_back({channels, b.frames * channels * 4, b.hasData ? storage.back().data() : nullptr});
+            }
+            start += framesPerCall;
         }
 
         AudioRingBuffer ring(c.ringCapacity, 2);
@@ -173,14 +199,15 @@
         meter.paused = c.paused ? 1 : 0;
         std::vector<float> scratch(size_t(IORender::kScratchSamples));  // exact size: overruns show under ASan
 
-        IORender::render(list, c.layout, ring, &meter, scratch.data());
+        for (const std::vector<InputBuffer>& list : lists)
+            IORender::render(list, c.layout, ring, &meter, scratch.data());
 
         // Each render call counts one callback, including mismatched and empty ones.
-        QCOMPARE(meter.callbacks.load(), 1);
+        QCOMPARE(meter.callbacks.load(), c.calls);
         QCOMPARE(meter.layoutMismatch.load(), c.mismatch ? 1 : 0);
         QCOMPARE(meter.frames.load(), c.frames);
         QCOMPARE(meter.droppedFrames.load(), c.dropped);
-        // writeCount includes the prefill, so the prefill is subtracted to get this call's writes.
+        // writeCount includes the prefill, so the prefill is subtracted to get the row's writes.
         QCOMPARE(ring.writeCount() - c.ringPrefill, c.written);
 
         // pattern peaks at 3 on frame 2, so the peak is |base| × 3 once three frames are rendered.
@@ -207,11 +234,13 @@
             QCOMPARE(drained[at + 1], c.right * pattern(f));
         }
 
-        // The scratch holds the last piece, which starts on a 4,096-frame boundary.
+        // The scratch holds the last piece of the last callback, which starts on a 4,096-frame
+        // boundary counted from that callback's first frame.
         if (c.frames > 0) {
-            // Rounds frames − 1 down to a multiple of kPieceFrames: 10,000 gives 8,192, and 100 or
-            // 60 give 0.
-            const int64_t lastStart = (c.frames - 1) / IORender::kPieceFrames * IORender::kPieceFrames;
+            const int64_t callStart = c.frames - framesPerCall;
+            // Rounds framesPerCall − 1 down to a multiple of kPieceFrames: 10,000 gives 8,192, and
+            // 100 or 60 give 0.
+            const int64_t lastStart = callStart + (framesPerCall - 1) / IORender::kPieceFrames * IORender::kPieceFrames;
             for (int64_t f = lastStart; f < c.frames; ++f) {
                 QCOMPARE(scratch[size_t(f - lastStart) * 2], c.left * pattern(f));
                 QCOMPARE(scratch[size_t(f - lastStart) * 2 + 1], c.right * pattern(f));
@@ -254,6 +283,41 @@
         QCOMPARE(meter.systemSumSquares.load(), 2.5);
         QCOMPARE(meter.callbacks.load(), 7);
         QCOMPARE(meter.droppedFrames.load(), 3);
+    }
+
+    // A pause holds back the callbacks that run while it is set: after the resume the ring goes on
+    // right behind the frames from before the pause, while the meters have seen every callback.
+    void pauseHoldsBackOnlyItsOwnCallbacks()
+    {
+        const IOLayout layout{{}, {}, pick(0, 0, 2), pick(0, 1, 2), true, 1, true};
+        AudioRingBuffer ring(64, 2);
+        MeterState meter;
+        std::vector<float> scratch(size_t(IORender::kScratchSamples));
+        // One callback of ten stereo frames, all at the same level.
+        const auto callback = [&](float level, bool paused) {
+            const std::vector<float> samples(2 * 10, level);
+            const InputBuffer tap{2, int64_t(samples.size()) * 4, samples.data()};
+            meter.paused = paused ? 1 : 0;
+            IORender::render({&tap, 1}, layout, ring, &meter, scratch.data());
+        };
+        callback(0.25f, false);
+        callback(0.5f, true);
+        callback(0.125f, false);
+
+        QCOMPARE(meter.callbacks.load(), 3);
+        QCOMPARE(meter.frames.load(), 30);
+        QCOMPARE(meter.droppedFrames.load(), 0);
+        // The paused callback is the loudest, so the peak is its 0.5. The sum of squares is
+        // 10 × (0.25² + 0.5² + 0.125²) = 3.28125.
+        QCOMPARE(meter.systemPeak.load(), 0.5f);
+        QCOMPARE(meter.systemSumSquares.load(), 3.28125);
+
+        // Each unpaused callback leaves ten frames, which are 20 floats, in the ring.
+        QCOMPARE(ring.writeCount(), 20);
+        std::vector<float> drained(2 * 20);
+        QCOMPARE(ring.read(drained.data(), 20), 20);
+        for (size_t i = 0; i < drained.size(); ++i)
+            QCOMPARE(drained[i], i < 20 ? 0.25f : 0.125f);
     }
 
     // Frames the server skipped become silence in the ring and are counted apart from the ring's
